The key-order tests for server records skip the job's preparation plan: the sample omits `prepare` and the expected list doesn't mention it, so the key could vanish or move without a failure.

Several records the page reads have no check of their own either: layer fields, warnings, convert output and delivery result of a workspace, a job's source/destination reference and last run, sync files, the job map records, catalog parameters, preview fields, the spatial preview and the transform preview bundle.

Please cover these too, so that a renamed, dropped or reordered key is caught. Existing checks stay as strict as now.

The helper `keysOf` decodes a sample into a record, encodes the record again and returns the outermost keys in the order the encoder wrote them. Its comment already says that keys inside nested records are not looked at and that a nested record needs its own check. That rule is only partly followed. `Layer` is checked next to the workspace that holds it, but the entries of its `fields` list are not, and neither are the workspace's warnings, output and delivery.

The `Job` check has a different gap. Its sample goes from `prospective_next_run_at` straight to `pipeline` and sets no `prepare`, and the expected list ends with `map_available`. In the field table of `Job`, `prepare` comes last and is marked `OmitEmpty`, so a null plan is left out. The sample and the expected list therefore agree with each other while both miss the same key. If someone removed `prepare` from the table or moved it elsewhere, this check would still pass.

Take the `Job` sample as the first example. At present its encoding ends with `review` and `map_available`, because the decoded plan is null. Once the sample carries `"prepare":{"p":1}`, the plan is a non-empty object, so the encoder writes it and the encoding ends with `review`, `map_available`, `prepare`. The expected list has to grow by that same final key. The sample and the list must change together, because changing only one of them makes the check fail.

For the nested records I give each one its own `keysOf` call rather than teaching the helper to descend into nested objects. Descending would need a path into the encoded document and fully filled nested objects in every parent sample, and those samples are already long. It would also mix two failures, one in the parent and one in the child, in the same assertion. A separate call names the record type directly and follows what the comment on the helper asks for. I extend that comment to say where such a check belongs, namely in the same test as the record that holds it, which is already the case for `Layer`.

Some of these records cannot show an ordering mistake caused by sorting. `Field` has `name` and `type`, `Issue` has `code` and `message`, and `ConvertOutput` has `filename`, `format` and `size`, all of which are already alphabetical in wire order. `JobRef` with `id`, `name` and `type` is the same. The checks still pin the key names and the complete set of keys, and they would notice two entries being swapped in the table. I say this in comments, so that nobody takes them as proof that the encoder avoids sorting.

`DeliveryResult` is a better witness. Its wire order starts with `type`, `host`, `path`, `key`, which no sort would produce. All of its entries are omitted when empty, so the sample has to give each one a non-empty string. With one value left blank, the key would simply be missing from the result and the expected list would not match.

For the last run I use a `duration_ms` of 0. The member is optional and its rule tests presence, so a present 0 is written, just as in the full run record. Using 0 rather than a larger number means the check also fails if the rule is changed to drop zero values. The trigger, the outcome and the time stamps are dropped when empty, so they get text.

The job map has several records that belong together: the map, its layers, the GeoJSON slice with its features, and the page of rows. Only the row has a check today. In the layer sample I leave `extent` as an empty list, since that entry has no omit rule, unlike `bbox` in the row. In the feature sample `geometry` is null, and the key still has to appear. In the slice and the page, `offset` is 0, and in the slice `truncated` is false, and all of these must be written. These values make the samples say more than plain filler would. The sync file joins this group because it is also part of a synchronisation job, and its `modified_at` and `media_type` need text to be written.

The second example is the catalog parameter. The `CatalogOp` sample carries no parameters at all, so nothing there exercises the shape of a parameter. With `"default":0` in a `CatalogParam` sample, the result is `name`, `type`, `required`, `default`, `enum`, `description`. The rule on `default` leaves out only null, so the number 0 stays. Had the rule been the one for empty values, `default` would be missing and the comparison would fail. A parameter whose default is 0 is quite plausible, so this is a useful case to hold.

On the preview side, the `DataPreview` sample has an empty `fields` list, so the keys of `PreviewField` are not exercised by it. Its `geometry` flag is dropped when false, so the sample sets it to true. `SpatialPreview` is the map counterpart of the table preview and ends with `bbox` and `geojson`. The bundle holds a state and two optional previews, and an empty object is enough to make an optional present. This matches how the `Job` sample already treats `last_run`, so the bundle sample can stay one line long and still give all three keys.

All samples are written in reverse alphabetical order, like most of the existing ones. This has no effect on the outcome, because the sample goes through a sorted JSON value first, but it keeps the file uniform and makes a missing key easier to spot. No new include is needed, since the records are declared in the same API headers as the ones already checked here.

None of this touches production code, and no existing assertion is loosened. The `Job` assertion becomes stricter by one key, and the others only gain neighbours. I derive every expected list from the field table of its record, so the checks should hold with the program as it stands. What they pin down is the name, the presence and the position of each outermost key. They do not compare values, so a null `geometry` is only seen as a key that is still there.

@@ -21,7 +21,7 @@
 
 // Decodes the sample into the record, encodes it again and returns the outermost keys in the order
 // the encoder wrote them. Keys inside nested records are not looked at, so a nested record needs
-// its own check.
+// its own check, which belongs in the same test as the record that holds it.
 template <class T>
 std::vector<std::string> keysOf(const char* sample) {
     // Plain json keeps its keys sorted, so the order in which a sample happens to be written has
@@ -49,6 +49,16 @@
     EXPECT_EQ(keysOf<Layer>(R"({"name":"n","has_geometry":true,"geometry_type":"g","fields":[{}],"feature_count":1,
         "epsg":"e","crs":"c"})"),
               (Keys{"name", "feature_count", "has_geometry", "geometry_type", "crs", "epsg", "fields"}));
+    // The wire order of the next three is also the alphabetical one, so they pin the key names and
+    // the position of each key but cannot tell wire order from sorted order.
+    EXPECT_EQ(keysOf<Field>(R"({"type":"t","name":"n"})"), (Keys{"name", "type"}));
+    EXPECT_EQ(keysOf<Issue>(R"({"message":"m","code":"c"})"), (Keys{"code", "message"}));
+    EXPECT_EQ(keysOf<ConvertOutput>(R"({"size":3,"format":"GPKG","filename":"o"})"),
+              (Keys{"filename", "format", "size"}));
+    // Every key of a delivery result is left out when empty, so each one needs a text here.
+    EXPECT_EQ(keysOf<DeliveryResult>(R"({"type":"t","table":"t","status":"s","schema":"s","path":"p","key":"k",
+        "host":"h","filename":"f"})"),
+              (Keys{"type", "host", "path", "key", "schema", "table", "filename", "status"}));
 }
 
 // Empty lists such as operations and output_fields are present in the sample and must come back,
@@ -56,7 +66,7 @@
 TEST(RecordKeyOrder, JobRecords) {
     EXPECT_EQ(keysOf<Job>(R"({"updated_at":"u","transform_mode":"t","target_crs":"c","sql":"s","source_resource":{"a":1},
         "source_id":"s","source":{},"schedule":{},"review":{"r":1},"recipe_name":"r","recipe_id":"r",
-        "python_script":"p","python_filename":"p","prospective_next_run_at":"p","pipeline":{"p":1},
+        "python_script":"p","python_filename":"p","prospective_next_run_at":"p","prepare":{"p":1},"pipeline":{"p":1},
         "output_format":"o","output_fields":[],"operations":[],"notifications":{"n":1},"next_run_at":"n",
         "name":"n","map_available":true,"last_run":{},"kind":"sync","id":"j","enabled":true,
         "destination_target":{"d":1},"destination_id":"d","destination":{},"description":"d","created_at":"c"})"),
@@ -64,7 +74,14 @@
                     "source_resource", "transform_mode", "recipe_id", "recipe_name", "operations", "output_fields",
                     "sql", "python_script", "python_filename", "output_format", "target_crs", "pipeline",
                     "destination_id", "destination_target", "schedule", "notifications", "next_run_at",
-                    "prospective_next_run_at", "source", "destination", "last_run", "review", "map_available"}));
+                    "prospective_next_run_at", "source", "destination", "last_run", "review", "map_available",
+                    "prepare"}));
+    // The record behind both source and destination; its wire order is also the alphabetical one.
+    EXPECT_EQ(keysOf<JobRef>(R"({"type":"t","name":"n","id":"i"})"), (Keys{"id", "name", "type"}));
+    // The record behind last_run. A run that took 0 ms has a known duration, so the key stays.
+    EXPECT_EQ(keysOf<JobRunSummary>(R"({"trigger":"t","status":"s","started_at":"s","queued_at":"q","outcome":"o",
+        "id":"r","finished_at":"f","duration_ms":0})"),
+              (Keys{"id", "status", "trigger", "outcome", "queued_at", "started_at", "finished_at", "duration_ms"}));
     // The hour is 0, which is midnight and a real value, so the key must not be dropped as if it
     // were unset.
     EXPECT_EQ(keysOf<JobSchedule>(R"({"weekdays":["mon"],"weekday":"mon","timezone":"UTC","minute":5,"kind":"k",
@@ -78,6 +95,25 @@
     // An empty values object still produces its key, which stands last in the row.
     EXPECT_EQ(keysOf<JobMapRow>(R"({"values":{},"id":"i","has_geometry":true,"bbox":[1]})"),
               (Keys{"id", "has_geometry", "bbox", "values"}));
+    // The first page starts at offset 0, and the key must still be written.
+    EXPECT_EQ(keysOf<JobMapPage>(R"({"total":1,"rows":[{}],"offset":0,"limit":1,"layer":"l","columns":["c"]})"),
+              (Keys{"layer", "columns", "rows", "total", "limit", "offset"}));
+    EXPECT_EQ(keysOf<JobMap>(R"({"spatial_count":1,"schema":"s","name":"n","layers":[{}],"job_id":"j",
+        "feature_count":1})"),
+              (Keys{"job_id", "name", "schema", "feature_count", "spatial_count", "layers"}));
+    // Unlike the bbox of a row, the extent of a layer is written even when it is empty.
+    EXPECT_EQ(keysOf<JobMapLayer>(R"({"srid":4326,"spatial_count":1,"name":"n","geometry_type":"g",
+        "geometry_column":"g","feature_count":1,"extent":[]})"),
+              (Keys{"name", "geometry_column", "geometry_type", "srid", "feature_count", "spatial_count", "extent"}));
+    EXPECT_EQ(keysOf<JobMapGeoJSON>(R"({"type":"t","truncated":false,"offset":0,"limit":1,"features":[{}],
+        "crs":"c"})"),
+              (Keys{"type", "crs", "features", "truncated", "limit", "offset"}));
+    // A feature without a geometry keeps the key, as null.
+    EXPECT_EQ(keysOf<JobMapFeature>(R"({"type":"t","properties":{},"id":"i","geometry":null})"),
+              (Keys{"type", "id", "geometry", "properties"}));
+    EXPECT_EQ(keysOf<SyncFile>(R"({"size":1,"name":"n","modified_at":"m","media_type":"m","id":"i",
+        "category":"c"})"),
+              (Keys{"id", "name", "category", "size", "modified_at", "media_type"}));
 }
 
 TEST(RecordKeyOrder, CatalogPreviewAndResourceRecords) {
@@ -86,6 +122,10 @@
         "layer_scoped":true,"id":"i","dataset_types":[],"changes_schema":true,"changes_crs":true,"category":"c"})"),
               (Keys{"id", "name", "category", "dataset_types", "requires_geometry", "changes_schema", "changes_crs",
                     "previewable", "representation", "layer_scoped", "parameters"}));
+    // A default of 0 is a real default; only null means that the parameter has none.
+    EXPECT_EQ(keysOf<CatalogParam>(R"({"type":"t","required":true,"name":"n","enum":["e"],"description":"d",
+        "default":0})"),
+              (Keys{"name", "type", "required", "default", "enum", "description"}));
     EXPECT_EQ(keysOf<PublicFormat>(R"({"write":true,"read":true,"name":"n","multi_file":true,"label":"l","id":"i",
         "extensions":[],"driver":"d","directory":true,"common":true})"),
               (Keys{"id", "name", "extensions", "read", "write", "driver", "common", "multi_file", "directory",
@@ -96,11 +136,21 @@
         "preview_row_count":1,"limit":1,"layer":"l","has_geometry":true,"geometry_type":"g","fields":[],"crs":"c"})"),
               (Keys{"workspace_id", "layer", "fields", "has_geometry", "geometry_type", "crs", "row_count",
                     "preview_row_count", "limit", "truncated", "rows"}));
+    // The geometry flag of a field is written only when it is true.
+    EXPECT_EQ(keysOf<PreviewField>(R"({"type":"t","name":"n","geometry":true})"),
+              (Keys{"name", "type", "geometry"}));
+    EXPECT_EQ(keysOf<SpatialPreview>(R"({"workspace_id":"w","truncated":true,"source_crs":"s","returned_count":1,
+        "preview_crs":"p","layer":"l","geojson":{},"feature_count":1,"bbox":[1]})"),
+              (Keys{"workspace_id", "layer", "source_crs", "preview_crs", "returned_count", "feature_count",
+                    "truncated", "bbox", "geojson"}));
     // This is the record as the page gets it, with workspace_id in front. The body made by
     // encodeTransformState leaves that key out, so the two encodings must not be swapped.
     EXPECT_EQ(keysOf<TransformState>(R"({"workspace_id":"w","sql":"s","python":{"script":"x"},"operations":[],
         "layers":["a"],"keep_columns":[]})"),
               (Keys{"workspace_id", "layers", "keep_columns", "operations", "sql", "python"}));
+    // An empty object is enough for a preview to count as present in the bundle.
+    EXPECT_EQ(keysOf<TransformPreviewBundle>(R"({"state":{},"spatial":{},"data":{}})"),
+              (Keys{"state", "data", "spatial"}));
     // An empty configuration is still written as a key, between the type and the two time stamps.
     EXPECT_EQ(keysOf<SavedResource>(R"({"updated_at":"u","type":"t","name":"n","id":"i","created_at":"c",
         "configuration":{}})"),
